The lifetime tests release a late answer only once its screen has gone for good. When someone returns to the same chat, or opens the feedback sheet again, while the first answer is still out, the new screen looks just like the one the answer was meant for. No row covers that today, so a mix-up would go unnoticed. Please cover returning to a chat while its first or an older page is held, and reopening the feedback sheet while its report is being sent. The second screen must stay as it was, and the existing checks must remain.

The existing rows of the chat case leave for the agent screen, another chat, the settings page, or by signing out. In each of them the held reply is released once the left screen is destroyed, and whatever is on show then is something else. With `leaveFor` equal to "chat", for example, the expected `activeChannelId` is `next`, and the socket of `chat` must be gone. A late page that were matched to a screen by conversation id would find no screen to match in any of these rows.

That leaves a gap that matters in practice. If someone opens a chat, glances at another one and comes back before the first page has arrived, the second screen carries the same conversation id as the one that went. A reply guarded by id alone would pass its guard there and land in the wrong view model. The tests should be able to tell an answer dropped because its screen is gone from an answer dropped only because the id differs.

The feedback case has the same shape. Its "sheet" row closes the sheet after `submit()`, waits for the model to be destroyed, and then releases the reply with no sheet on show. `FeedbackViewModel` promises that a result reaches only the sheet that started it, but with a single sheet in play that promise is only half tested. A second sheet, open when the success comes in, is the situation where a mistake would be seen by the user.

I add these as further values of the existing data columns instead of writing separate test functions. The setup, the hold and the release are exactly what the present rows already do, and the return is one more step between the screen's end and the release. A separate function would repeat most of the sign-in and hold sequence for a difference of a few lines. The cost is a little branching in the shared body, which I keep behind `cameBack` in the chat case and behind one comparison in the feedback case.

For the chat, the new value "back" first takes the same branch as "chat", so the other chat is really opened and shown. I go back only after `QTRY_VERIFY(!left)` has passed. This order is important: if I returned while the first controller was still alive, the late reply could legitimately reach it, and the row would prove nothing. The chat's second page request is not caught, because `hold()` catches one request by default and that one is already waiting.

The conversation id is no use as evidence here, since it is the same before and after. I therefore record how many messages the second view model has once `isLoading()` is false, and compare that number after the release and the 200 ms pause. A page appended a second time, or an older page put in front of the first, would change it. I also keep the view model in a `QPointer`, so a screen that was quietly rebuilt by the late reply fails as well.

Take the row for `kBenDm` with its first page held. Under the present lines the nearest row ends on the other chat: `onScreen` is `next`, and the socket of `kBenDm` must not exist. In the new row `onScreen` is `kBenDm`, its socket must exist, and the one that must be gone is the socket of `next`. If the second screen holds, say, 12 messages before the release, it must hold 12 afterwards.

The socket check therefore has to choose its target. Keeping `!chatSocket(chat)` unconditionally would be wrong for the new rows, and skipping it for them would lose the chance to show that the chat in between cleaned up too. So the check asks for the chat that was left last, which is still `chat` for every existing row. I wait for the in-between controller to be destroyed before the release, so that its socket is not judged while that screen is still closing.

The older-page row is worth having beside the first-page one. There the first screen has already shown its messages, so the second one may well draw them from a cache, and the late reply is an older page, not a repeat of the first. I expect the count to be steady once loading has ended, because nothing on the server changes in between. That the list does not ask for older pages by itself on opening is an inference from the way the existing row calls `loadOlderMessages()` by hand.

In the feedback case, the value "sheetAgain" closes the sheet as "sheet" does, and then clicks the feedback button once more. By then the view is no longer shown and its model is gone, so the click should not be caught by a sheet that is still closing. I give the new sheet a draft, "Another one", and do not submit it. The existing comparison that `reports.size()` is 1 then also shows that reopening sends nothing of its own.

After the release the second sheet must still be on show, hold its draft, have no result and be ready to submit. With the present "sheet" row there is no such object to ask. If the success leaked, `hasResult()` would be true and `submitEnabled()` false, since `canSubmit()` refuses after a success. A successful sheet also closes itself after `kDismissDelayMs`, which is 1500, so the 100 ms pause is too short to catch a leak by the sheet's disappearance. The check on `hasResult()` does not depend on that delay.

None of the checks on the existing rows becomes weaker: each of them still compares the same values as before. The new rows end with the same requirement that the warning list is empty, which also covers bindings of the second screen that might stumble over a late answer. What they pin down is that an answer belongs to the screen that asked for it, not to whichever screen currently looks the same.

@@ -122,10 +122,14 @@
         // that chat must have more than one page of messages.
         QTest::addColumn<QString>("chat");
         QTest::addColumn<bool>("olderPage");
-        QTest::addColumn<QString>("leaveFor"); // agent, chat, settings, signOut
+        QTest::addColumn<QString>("leaveFor"); // agent, chat, back, settings, signOut
         QTest::newRow("first page, for the agent screen") << kBenDm << false << u"agent"_s;
         QTest::newRow("first page, for another chat") << kBenDm << false << u"chat"_s;
         QTest::newRow("older page, for another chat") << kGeneral << true << u"chat"_s;
+        // "back" leaves for another chat and then opens the first one again, so the late page finds
+        // a second screen of its own conversation.
+        QTest::newRow("first page, for another chat and back") << kBenDm << false << u"back"_s;
+        QTest::newRow("older page, for another chat and back") << kGeneral << true << u"back"_s;
         QTest::newRow("first page, for the settings page") << kBenDm << false << u"settings"_s;
         QTest::newRow("older page, by signing out") << kGeneral << true << u"signOut"_s;
     }
@@ -169,7 +173,7 @@
         if (leaveFor == u"agent"_s) {
             QVERIFY(w.press(u"Zelk Agent"_s));
             QTRY_VERIFY_WITH_TIMEOUT(w.shown(u"inboxHeader"_s), 10000 * kSlowdown);
-        } else if (leaveFor == u"chat"_s) {
+        } else if (leaveFor == u"chat"_s || leaveFor == u"back"_s) {
             QVERIFY(w.clickRow(next));
             QVERIFY(w.chatShows(next));
         } else if (leaveFor == u"settings"_s) {
@@ -182,18 +186,44 @@
         // the case would prove nothing. The count of 1 shows the request was still waiting at that
         // point.
         QTRY_VERIFY(!left);
+        // The second screen has the same conversation id as the one that went, so its own messages
+        // must show whether the late page was taken for it. The one hold is used up, so the page it
+        // asks for itself comes at once.
+        const bool cameBack = leaveFor == u"back"_s;
+        QPointer<ChatViewModel> again;
+        qsizetype loaded = 0;
+        if (cameBack) {
+            QPointer<QObject> between = w.shownChat();
+            QVERIFY(w.clickRow(chat));
+            QVERIFY(w.chatShows(chat));
+            QTRY_VERIFY(!between);
+            again = qobject_cast<ChatScreenController*>(w.shownChat())->viewModel();
+            QVERIFY(again);
+            QTRY_VERIFY(!again->isLoading());
+            loaded = again->messages().size();
+        }
         QCOMPARE(control().release(kMessagesPath), 1);
         // The right outcome is that nothing happens, so there is no signal to wait for; the pause
         // gives the late reply time to be handled.
         QTest::qWait(200);
 
         // The screen on show is untouched by the one that went.
-        const std::optional<QString> onScreen = leaveFor == u"chat"_s ? std::optional<QString>(next) : std::nullopt;
+        std::optional<QString> onScreen;
+        if (cameBack)
+            onScreen = chat;
+        else if (leaveFor == u"chat"_s)
+            onScreen = next;
         QCOMPARE(w.state().notificationService().activeChannelId, onScreen);
-        QVERIFY(!w.state().webSocketService().chatSocket(chat));
+        // After going back, the chat left last is the one in between.
+        QVERIFY(!w.state().webSocketService().chatSocket(cameBack ? next : chat));
         if (onScreen) {
-            QCOMPARE(w.idOf(w.shownChat()), next);
-            QVERIFY(w.state().webSocketService().chatSocket(next));
+            QCOMPARE(w.idOf(w.shownChat()), *onScreen);
+            QVERIFY(w.state().webSocketService().chatSocket(*onScreen));
+        }
+        // Still the same second screen, with no message more or less than it loaded itself.
+        if (cameBack) {
+            QVERIFY(again);
+            QCOMPARE(again->messages().size(), loaded);
         }
         // Signing out must also empty the session, and the late page must not put a conversation
         // back into it.
@@ -327,11 +357,13 @@
 
     // The feedback sheet, or the whole window, closed while the report
     // with its picture is on its way; or the window closed before the
-    // picture is taken.
+    // picture is taken. A sheet opened again meanwhile hears nothing of
+    // the first one's report.
     void feedbackWhileItsWindowGoes_data()
     {
-        QTest::addColumn<QString>("closed"); // sheet, window, windowFirst
+        QTest::addColumn<QString>("closed"); // sheet, sheetAgain, window, windowFirst
         QTest::newRow("the sheet closed while it is sent") << u"sheet"_s;
+        QTest::newRow("the sheet closed and opened again while it is sent") << u"sheetAgain"_s;
         QTest::newRow("the window closed while it is sent") << u"window"_s;
         QTest::newRow("the window closed before the picture") << u"windowFirst"_s;
     }
@@ -367,12 +399,24 @@
         hold(kFeedbackPath);
         sheet->submit();
         QVERIFY(sheet->isSubmitting());
+        const QString draft = u"Another one"_s;
+        QPointer<FeedbackViewModel> again;
         // The close follows submit() at once, before the request is known to have arrived, so it
         // can fall while the picture is still being prepared.
-        if (closed == u"sheet"_s) {
+        if (closed == u"sheet"_s || closed == u"sheetAgain"_s) {
             sheet->close();
             QTRY_VERIFY(!w.shown(u"feedbackView"_s));
             QTRY_VERIFY(!sheet);
+            // The second sheet gets a draft that is never sent, so the one report expected below
+            // is still the first sheet's.
+            if (closed == u"sheetAgain"_s) {
+                QVERIFY(w.clickShown(u"feedbackButton"_s));
+                QTRY_VERIFY_WITH_TIMEOUT(w.shown(u"feedbackView"_s), 5000 * kSlowdown);
+                again = w.shownModel<FeedbackViewModel>();
+                QVERIFY(again);
+                QVERIFY(!again->isSubmitting());
+                again->setMessage(draft);
+            }
         } else {
             w.window->close();
             QTRY_VERIFY(!w.window->isVisible());
@@ -385,6 +429,14 @@
         QTRY_COMPARE(reports.size(), 1);
         QVERIFY(!reports.first().screenshotJpeg.isEmpty());
         QTest::qWait(100);
+        // A success that reached the second sheet would show as its result and bar it from sending.
+        if (closed == u"sheetAgain"_s) {
+            QVERIFY(again);
+            QVERIFY(w.shown(u"feedbackView"_s));
+            QVERIFY(!again->hasResult());
+            QCOMPARE(again->message(), draft);
+            QVERIFY(again->submitEnabled());
+        }
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
     }
 
